When a chimes audio test fails, the sound it recorded is thrown away. All that remains is the failed check's message, so nobody can tell a missing note from a dropout or a badly judged strike without reproducing the failure. A failed test should leave its recording as a playable WAV file, named after the test, in the directory the test program was started from. Its output should say where the file is and sum up what each chime note did. A passing test should leave no recording, not even one from an earlier run.

Today a recording lives only as long as the test that made it. `finish()` converts the bytes from the recording process into floats and returns them, and the `Recorder` holds nothing but its `process_`. Once the test function returns, the samples are gone. `cleanup()` then resets the form, goes back to `previousDir_` and deletes the temporary directory, so nothing on disk survives either.

That hurts in this kind of test more than in most. A check on audio can fail because the program played the wrong thing, because the sound server dropped a stretch, or because the strike detection misjudged a noisy frame. A list of times or a peak level does not separate these causes. Listening to the recording or opening it in an audio editor does, and whoever investigates shouldn't have to hope that the failure happens again.

The natural hook is `cleanup()`, because Qt Test runs it after each test function and `QTest::currentTestFailed()` is meaningful there. By then the local `Recorder` is already destroyed, so the samples have to outlive it. I let `Recorder` keep a copy in a static member, `last_`, and hand it out through `takeLast()`. The alternative is a member of the test class that each test passes to its recorder. That is more explicit, but every test would have to take part, and a new test could forget to. With the static member the tests stay as they are.

A static member raises the danger of one test reporting another test's sound. `takeLast()` therefore uses `std::exchange` to return the samples and leave `last_` empty, and `cleanup()` calls it after every test, whether it failed or not. If a test fails before it creates a recorder, the recording it finds is empty rather than a leftover from the previous test.

Inside `finish()` I append to `last_` rather than assign. The destructor calls `finish()` as well, and if the recording process has not stopped within the first wait, the second call goes through the whole path again. Assigning would then replace the useful samples with whatever small remainder came later, possibly none at all. In the usual case `last_` is empty beforehand and appending equals assigning. The return value of `finish()` stays the samples of that call, so the checks see the same data as now.

This also covers a check that fails before the test has asked for its samples. The destructor's call to `finish()` stores whatever has been recorded up to that point, and `cleanup()` finds it. That recording may break off in the middle of a chime, but a truncated recording is still better evidence than none.

For the file I write a plain WAV header myself with `QDataStream` in little-endian order. Pulling in an audio module for a header of 44 bytes would add a dependency to the test for no gain. The format is fixed: PCM, one channel, `Rate` samples per second and 16 bits per sample. `WriteWav` returns false if the file cannot be opened, if the stream reports an error or if the final flush fails, so a full disk does not pass for success.

The conversion back to 16 bits loses nothing. `finish()` divides each signed 16-bit value by 32768, a power of two, and a float holds every such quotient exactly. A raw value of 16384 becomes 0.5 and is written as 16384 again, and the lowest value, -32768, becomes -1.0 and returns as -32768. The highest, 32767, stays just below 1.0, so the cast cannot overflow. The file therefore holds the samples that the checks judged, not an approximation of them.

The size fields are easy to get wrong, so I check them with an example. A recording of 4.5 seconds at 44100 samples per second has 198450 samples and hence 396900 bytes of sound. The data chunk states 396900, the leading chunk states 36 more, 396936, and the whole file is 396944 bytes long. Today the same failed test leaves no file at all.

The file goes to `previousDir_`, since the current directory during a test is the temporary one that `cleanup()` deletes. Its name is `chimes-` followed by the test function's name, so several failures in one run do not overwrite each other. I considered the system's temporary directory, but a file there is harder to find and to collect from an automated run than one beside the place where the program was started. The message prints the full path in any case.

A file from an earlier run would mislead once the test passes again. `init()` therefore removes the file for the current test as soon as `previousDir_` is known. If no such file exists, `QFile::remove` simply returns false, which is no problem here, so I ignore the result. Whatever lies under that name after a run then belongs to that run, as long as the old file could be deleted.

On a machine without speakers the file alone is not immediately useful, so I also print a summary. It gives the length and the peak, and for each of E6, C6, G5 and C5 the loudest level and the strike times. The level matters because a note that was never played can still show strikes if strikes are judged relative to that note's own maximum, as `Strikes` probably does. A near-zero level exposes such false strikes. I scale the value from `Strength` by 4 / `Window`, so a value of a quarter of `Window` prints as 1.000, the amplitude of a full-scale sine.

Two edge cases need care. If nothing was recorded, perhaps because the recording process died, I say so and write no file, since an empty WAV would look like a recording of silence. If the recording is too short for a single analysis frame, `Strength` should return an empty vector. The level then prints as 0.000, and the text reads "no time" where the strike times would stand. When the file cannot be written, a warning names the path, and the summary is still printed because it needs only the samples in memory.

The result of the tests themselves must not change. The new work after a test happens only when it has already failed, apart from taking and dropping the stored samples, and none of it adds a check. To verify it by hand, I would make one check fail deliberately, open the resulting file in a player, and compare the printed strike times with what I hear, since both count from the start of the recording. Then I would restore the check, run again and confirm that the file is gone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,10 +19,12 @@
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 // Plays the chimes through the real window into a PulseAudio null sink and listens to what
-// arrives there. Needs PULSE_SERVER pointing at a server with a sink named "chimes".
+// arrives there. Needs PULSE_SERVER pointing at a server with a sink named "chimes". A test that
+// fails leaves what it heard in chimes-<test>.wav, in the directory the program was started from.
 
 namespace {
 
@@ -63,12 +66,19 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = float(qint16(bytes[2 * i] | bytes[2 * i + 1] << 8)) / 32768.0f;
         }
+        // Appended, for the destructor calls again if parec has outlived the wait above.
+        last_.insert(last_.end(), samples.begin(), samples.end());
         return samples;
     }
 
     bool started() const { return process_.state() == QProcess::Running; }
 
+    // What was recorded since the last call, also by a recorder that is gone by now.
+    static std::vector<float> takeLast() { return std::exchange(last_, {}); }
+
 private:
+    static inline std::vector<float> last_;
+
     QProcess process_;
 };
 
@@ -128,6 +138,58 @@
     return parts.join(", ");
 }
 
+// Writes the samples to a 16-bit mono WAV file; false if that did not succeed.
+bool WriteWav(const QString& path, const std::vector<float>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto dataSize = quint32(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize); // the rest of the header and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);                        // size of the format fields
+    out << quint16(1) << quint16(1);           // PCM, one channel
+    out << quint32(Rate) << quint32(Rate * 2); // samples and bytes per second
+    out << quint16(2) << quint16(16);          // bytes and bits per sample
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (float sample : samples) {
+        out << qint16(sample * 32768.0f); // exact: the recorder divided by the same power of two
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// What a recording holds: its length and peak, and for each note the loudest it gets and when it
+// is struck. Times count from the start of the recording, as a player shows them.
+QString Summary(const std::vector<float>& samples)
+{
+    struct Note
+    {
+        const char* name;
+        double frequency;
+    };
+    QStringList parts;
+    parts << QStringLiteral("%1 s long, peak %2")
+                 .arg(double(samples.size()) / Rate, 0, 'f', 2)
+                 .arg(double(Peak(samples)), 0, 'f', 3);
+    for (const Note& note : {Note{"E6", E6}, Note{"C6", C6}, Note{"G5", G5}, Note{"C5", C5}}) {
+        const std::vector<double> strength = Strength(samples, note.frequency);
+        const double loudest =
+            strength.empty() ? 0 : *std::max_element(strength.begin(), strength.end());
+        const std::vector<double> strikes = Strikes(samples, note.frequency);
+        // Under the Hann window a sine of amplitude 1 has the strength Window / 4.
+        parts << QStringLiteral("%1 up to %2, struck at %3")
+                     .arg(QLatin1StringView(note.name))
+                     .arg(loudest * 4 / Window, 0, 'f', 3)
+                     .arg(strikes.empty() ? QStringLiteral("no time") : Describe(strikes));
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class ChimesAudioTest : public QObject
@@ -144,6 +206,9 @@
     void frozenServerDropsStaleChimes();
 
 private:
+    // Where the running test leaves its recording if it fails.
+    QString recordingPath() const;
+    void keepRecording(const std::vector<float>& recording) const;
     void withChimes();
     void click(const char* name)
     {
@@ -159,6 +224,7 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     previousDir_ = QDir::currentPath();
+    QFile::remove(recordingPath()); // left by an earlier run
     QDir::setCurrent(dir_->path());
     form_ = std::make_unique<Form1>();
     form_->show();
@@ -169,6 +235,32 @@
     form_.reset();
     QDir::setCurrent(previousDir_);
     dir_.reset();
+    // Taken after every test, so that none reports what another one heard.
+    const std::vector<float> recording = Recorder::takeLast();
+    if (QTest::currentTestFailed()) {
+        keepRecording(recording);
+    }
+}
+
+QString ChimesAudioTest::recordingPath() const
+{
+    const QLatin1StringView test(QTest::currentTestFunction());
+    return QDir(previousDir_).filePath(QStringLiteral("chimes-%1.wav").arg(test));
+}
+
+void ChimesAudioTest::keepRecording(const std::vector<float>& recording) const
+{
+    if (recording.empty()) {
+        qInfo("Nothing was recorded");
+        return;
+    }
+    const QString path = recordingPath();
+    if (WriteWav(path, recording)) {
+        qInfo("Recording kept in %s", qPrintable(path));
+    } else {
+        qWarning("Cannot write the recording to %s", qPrintable(path));
+    }
+    qInfo("Heard: %s", qPrintable(Summary(recording)));
 }
 
 void ChimesAudioTest::withChimes()
